After PrintFile finishes, the printer output still holds the pump and clock taken from that call's hooks, although the printer can outlive them. Printing should leave neither behind, however it ends, so later use of the output cannot reach objects that are gone.

PrintFile calls out.SetWaiter(hooks.pump, hooks.clock) at the start so that a slow device does not freeze the screen. PrinterOutput stores both as raw pointers, and PrintFile does nothing to take them back. The output belongs to the Printer that hooks.printer points to. That Printer is meant to live for the whole run, while a PrintHooks bundle and the objects it points to may have a shorter life, most obviously in tests.

Suppose a call passes pump P and clock C. Under the present lines the output still refers to P and C after PrintFile returns, whatever the result. If P is destroyed first, a later wait on the same output, whether from a direct write, a change of target or the destructor closing something still open, can go through a dangling pointer. With the change, the output holds P and C during the call and nullptr for both afterwards. SetWaiter documents nullptr as the plain blocking wait, so that is a valid resting state. When the hooks carry no pump and no clock, both values are nullptr before and after, and the result is the same as today.

I could call SetWaiter(nullptr, nullptr) before each return, but a future return could easily miss it, and an exception thrown by a hook would skip it. A small scope object in the anonymous namespace covers every way of leaving the function. I declare it where SetWaiter is called now, ahead of the rest of the printing, so it is destroyed after the locals that follow it and the waiter stays in place for all the work in between. It refers to the output only, and it is not copyable, so a copy cannot clear the waiter early.

PrinterOutput has no getter for the waiter, so I cannot restore an earlier one; PrintFile already overwrites it today. For the same reason a test has to observe behaviour: print with a counting pump, then write through output() to a device that refuses data, and check that the pump receives no further calls.

@@ -54,6 +54,21 @@
 
 Printer& ThePrinter(const PrintHooks& hooks) { return *hooks.printer; }
 
+// Lends the hooks' pump and clock to the output for one scope. The printer may outlive both, so
+// on every way out the output goes back to its plain blocking wait.
+class ScopedWaiter {
+ public:
+  ScopedWaiter(platform::PrinterOutput& out, const PrintHooks& hooks) : out_(out) {
+    out_.SetWaiter(hooks.pump, hooks.clock);
+  }
+  ~ScopedWaiter() { out_.SetWaiter(nullptr, nullptr); }
+  ScopedWaiter(const ScopedWaiter&) = delete;
+  ScopedWaiter& operator=(const ScopedWaiter&) = delete;
+
+ private:
+  platform::PrinterOutput& out_;
+};
+
 }  // namespace
 
 // The lambda keeps a reference to `printers`, so the settings must outlive this Printer.
@@ -83,8 +98,9 @@
 bool PrintFile(const PrintHooks& hooks) {
   CheckPrintHooks(hooks);
   platform::PrinterOutput& out = ThePrinter(hooks).output();
-  // A printer that takes its time does not freeze the screen meanwhile.
-  out.SetWaiter(hooks.pump, hooks.clock);
+  // A printer that takes its time does not freeze the screen meanwhile. Declared before the rest,
+  // so that the waiter is there until all of the printing is over.
+  const ScopedWaiter waiter(out, hooks);
   // A copy, used again for the closing message after the output has been closed.
   const std::string target = out.target();
   const bool port = platform::PrinterPortNumber(target) != 0;
